Functions::GetFileDateTime promises not to follow symbolic links, yet the tests never give it one. If it began to report the date of a link's target, or to fail on a link whose target is gone, the suite would still pass. Please cover both situations: a link whose target carries a different, later date must yield the link's own date, and a link to a missing file must still yield the link's date without the exception being logged. A wrong date here would probably mislead whatever decides if a file has changed.

GetFileDateTime is declared to return the later of a file's modification and birth times, and its contract adds that symbolic links are not followed. The tests around the missing-file case check two other things. A modification time in the future comes back with its half second, as 4000000000.5, and a missing path gives nothing and logs "Exception in GetFileDateTime: ". Neither check involves a link, so the last clause of the contract has no guard.

The gap matters because following or not following a link is a small decision inside the implementation. A change of system call or of one flag would reverse it, and for a regular file the result would be identical. The missing-file check would not notice either, because a path with nothing behind it fails in both modes. Only a link whose own timestamps differ from its target's, or one whose target is missing, can separate the two behaviours.

For the first case I give the target a modification time of 4100000000 and the link one of 4000000000. The correct result for the link is 4000000000, while an implementation that follows links returns 4100000000. Today neither value is ever asked for, so both implementations pass; with the new case the second one fails. I also query the target by its own path and expect 4100000000. That shows that the target really carries the later date, so the link's result cannot be right merely because both files share a timestamp.

Both times lie far in the future on purpose. The function takes the later of modification and birth time, and the birth time of a freshly made link is the moment when the test runs. With a link time in the past, the expected value would depend on whether the file system records birth times, and the test would need a statx query to know which answer to expect. With a future time the modification time wins in either situation, so one fixed number is enough. The neighbouring case already relies on a timestamp of 4000000000.5, so 4000000000 asks nothing new of the file system. The value 4100000000 is in the same range and still fits in an unsigned 32-bit count of seconds.

The second case is a link to a file that does not exist. The link itself has timestamps, so the function should return 4000000000 for it. An implementation that follows links finds no target and returns nothing, which ASSERT_TRUE catches. I also check that the log does not contain "Exception in GetFileDateTime: ", since a dangling link is not a failure. TempHome gives each test a fresh home and resets the log writer, so text from the missing-file test cannot leak in. The readFile helper returns empty text when there is no log file yet, which is also a correct outcome here.

Both cases need a link with a chosen date, so I put that into a fixture helper, makeLink. The important detail is AT_SYMLINK_NOFOLLOW in its utimensat call. Without that flag the call would change the target's time in the first case and fail in the second, because there is no target to change. Keeping the flag in one place means that neither test can forget it. The helper returns the link's path, so it has to use EXPECT_EQ: the ASSERT macros only work in functions that return void. A failed setup step is still reported as a failure of the test.

I considered std::filesystem::create_symlink for making the link. However, the standard library's last_write_time follows links, so the POSIX call would be needed for the timestamp anyway. Using symlink from unistd.h next to utimensat keeps the setup in one style, at the cost of one more include.

The comment at the top of the file says that a file's date is taken from its timestamps, which leaves open whose timestamps count for a link. I extend that sentence to say that the link's own do. The existing checks stay as they are, and the function itself needs no change, because the new expectations follow directly from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks Functions' date helpers: parsing "yyyyMMdd HH:mm:ss" text as a local Date, formatting the
- * process clock's current time, and taking a file's date from its timestamps. SetUp fixes TZ to
+ * process clock's current time, and taking a file's date from its timestamps, where a symbolic link
+ * counts by its own timestamps and not by those of its target. SetUp fixes TZ to
  * Europe/Berlin and TearDown restores the earlier value or unsets it. tzset runs after each change
  * so local-time conversions in the C library pick it up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,15 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+  // Creates the symbolic link `name` in the home folder and gives the link itself, not its target,
+  // the modification time `seconds`. Returns the link's path.
+  std::string makeLink(const std::string& target, const std::string& name, time_t seconds) {
+    std::string link = home_ / name;
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return link;
   }
   std::optional<std::string> savedTz_;
   testing::TempHome home_;
@@ -92,6 +103,32 @@
   EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 4000000000.5);
 }
 
+TEST_F(FunctionsTest, FileDateTimeOfALinkIsTheLinksOwn) {
+  std::string target = home_ / "target.txt";
+  testing::writeFile(target, "x");
+  // Both times lie in the future, so the birth times (now) play no part.
+  struct timespec times[2] = {{4100000000, 0}, {4100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  std::string link = makeLink(target, "link.txt", 4000000000);
+  auto date = Functions::GetFileDateTime(link);
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 4000000000.0);
+  // The target keeps its own, later date.
+  date = Functions::GetFileDateTime(target);
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 4100000000.0);
+}
+
+TEST_F(FunctionsTest, FileDateTimeOfADanglingLinkIsTheLinksOwn) {
+  std::string link = makeLink(home_ / "missing", "dangling.txt", 4000000000);
+  auto date = Functions::GetFileDateTime(link);
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 4000000000.0);
+  // The missing target is no failure, so no exception is logged.
+  std::string log = testing::readFile(LogWriter::sharedLogger().currentLogFilepath());
+  EXPECT_EQ(log.find("Exception in GetFileDateTime: "), std::string::npos);
+}
+
 TEST_F(FunctionsTest, FileDateTimeOfAMissingFileIsNothingAndLogged) {
   // A missing file gives nothing and logs the exception.
   EXPECT_FALSE(Functions::GetFileDateTime(home_ / "missing"));
